The left-handed conversion test has no layout whose NORMAL 0 comes before the position, and none whose NORMAL 0 is a FLOAT4. Cover both: the first normal must be mirrored, the second left untouched, so that a wrong element search is caught.

The conversion is documented to negate z of the FLOAT3 POSITION 0 element, and of the FLOAT3 NORMAL 0 element when there is one, at whatever offset the declaration gives. The present rows test only part of that. `position_first` has the position at 0 and the normal at 12, `position_later` has the position at 16 with a single slot to flip, and in `other_normal` the normal carries usage index 1 and must be ignored. So the one normal that is expected to flip sits right behind a position at offset 0. A search that looked for a normal only after the position, or that ignored the element type, could pass all three rows.

I add two declarations and two rows to the existing table instead of writing a separate test, because the table already pairs a declaration with mesh options and the slots to negate. Both new layouts keep to 7 floats, as the comment above the declarations says every layout does. `normal_first` puts a FLOAT3 normal at 0, a one-float point size at 12 and the position at 16. `float4_normal` puts a FLOAT4 normal at 0, so its 16 bytes end exactly where the position starts. One row uses 16-bit indices and the other 32-bit ones.

The expected slots follow from the rule in the comment, byte offset divided by 4, plus 2. For `normal_first` the normal gives 0 + 2 = 2 and the position 4 + 2 = 6, hence `{2, 6}`. For `float4_normal` the position again gives 6, while the normal's z in slot 2 has to keep its sign, hence `{6}`. A conversion that matched on usage and index alone would flip slot 2 there as well, and that row would expose it; under the present rows the same mistake has no FLOAT4 normal to act on.

The comment about the layouts has to mention the FLOAT4 normal, since it names what must stay as it is. The other comment speaks of the last row, so I put the new rows at the front of the table and that sentence stays true. The conversion itself needs no change, because both expectations come straight from its documented contract.

@@ -102,7 +102,18 @@
 TEST_F(mesh_loader_test, left_handed_conversion_finds_its_elements_by_the_declaration)
 {
     // Layouts of 7 floats: where position and normal sit, and a FLOAT3 of another
-    // usage (or NORMAL 1) that must stay as it is.
+    // usage (or NORMAL 1) or a FLOAT4 normal that must stay as it is.
+    const d3d9::vertex_element normal_first[] = {
+        {0, 0, decl_type::k_float3, decl_method::k_default, decl_usage::k_normal, 0},
+        {0, 12, decl_type::k_float1, decl_method::k_default, decl_usage::k_psize, 0},
+        {0, 16, decl_type::k_float3, decl_method::k_default, decl_usage::k_position, 0},
+        d3d9::k_decl_end,
+    };
+    const d3d9::vertex_element float4_normal[] = {
+        {0, 0, decl_type::k_float4, decl_method::k_default, decl_usage::k_normal, 0},
+        {0, 16, decl_type::k_float3, decl_method::k_default, decl_usage::k_position, 0},
+        d3d9::k_decl_end,
+    };
     const d3d9::vertex_element position_first[] = {
         {0, 0, decl_type::k_float3, decl_method::k_default, decl_usage::k_position, 0},
         {0, 12, decl_type::k_float3, decl_method::k_default, decl_usage::k_normal, 0},
@@ -130,7 +141,11 @@
     // The slot of a z value is the byte offset divided by 4, plus 2: a position at 0 gives 2, a
     // normal at 12 gives 3 + 2 = 5, a position at 16 gives 4 + 2 = 6. In the last row the normal
     // with usage index 1 has its z in slot 3, which must keep its sign.
+    // A normal at 0 has its z in slot 2: it flips when the element is a FLOAT3 and keeps its sign
+    // when it is a FLOAT4.
     const row rows[] = {
+        {"normal before the position, 16-bit", normal_first, d3dx::k_mesh_managed, {2, 6}},
+        {"FLOAT4 normal stays, 32-bit", float4_normal, d3dx::k_mesh_managed | d3dx::k_mesh_32bit, {6}},
         {"position and normal, 16-bit", position_first, d3dx::k_mesh_managed, {2, 5}},
         {"position at 16 after a texcoord, 32-bit", position_later, d3dx::k_mesh_managed | d3dx::k_mesh_32bit, {6}},
         {"normal 1 is no normal", other_normal, d3dx::k_mesh_systemmem, {6}},
